Looking up a model by code or id, or by name, walks the whole model list from the start and compares one record after another. A miss always costs a full pass, even for names, although the list is already sorted by name. The cost of each look-up therefore grows in step with the number of models. Exact look-ups by name, code and id should take only a handful of comparisons, however many models are loaded. Results must stay as they are: when several models share a key, the first in name order still wins. Searching a text for a model name may keep trying the models in turn.

The queries by name, by code and by id, and the one that returns a model's extra text by code, go through one helper, `findFirst`. It walks `theDb().entries` from the front and calls a predicate on each record until one matches. That is simple, but a hit costs as many comparisons as its position in the list, and a miss costs one comparison per model. With 1000 models loaded, an unknown code takes 1000 calls of `strcmp` before the answer is 0.

For names this is plainly wasted work, because `ModelDb_Add` places each record with `std::upper_bound` under `gn_StriCmp`. The list is therefore always in ascending name order, case aside, and that is the same comparison the name query uses for equality. A binary search with `std::lower_bound` is enough for names and needs no new data at all.

Codes and ids have no such order in `entries`, so a faster look-up needs something beside the list. I keep two further vectors of plain pointers to the same records, one ordered by code and one by id. `entries` remains the only owner. Each record is held by `std::unique_ptr`, so its address does not move when the vector grows or when a later model is inserted in front of it, and the pointers stay good until the database is emptied.

The obvious alternative is a pair of hash maps keyed by code and id. I prefer sorted vectors for two reasons. The file already keeps its main list sorted with the standard algorithms, so the new parts follow a pattern that is there. A hash map with one value per key would also need its own rule for duplicates: on each insertion it would have to decide whether the new model comes before the stored one. With a sorted vector, that rule is simply part of the ordering.

Duplicates are the point where this could go wrong without anyone noticing. Today, when two models share a code, `findFirst` returns the one that comes first in name order. Nothing in `ModelDb_Add` rejects a repeated code or id, so the case is legal. `codeBefore` and `idBefore` therefore compare the key first and fall back to `gn_StriCmp` on the names. `std::lower_bound` on the key alone then lands on the first model with that key in name order.

One tie is left: the same key and also the same name, case aside. `entries` puts a newcomer behind its equals, because `std::upper_bound` returns the position after them. `insertInOrder` uses `std::upper_bound` too, so the model added earlier stays in front in all three orders, and the look-ups keep returning it.

A small example shows this. Suppose "Beta" is added with id 7 and code "X1", and then "alpha" is added, also with id 7 and code "X1". The list is then alpha, Beta. Under the present lines, code "X1" gives alpha, because the scan meets it first. Under the new lines, the code vector also holds alpha before Beta, since the codes are equal and the name decides, so the answer is alpha again. `ModelDb_FlagsById(7)` returns alpha's flags both ways.

A name query shows the other half. With the same two models, asking for "BETA" today compares against alpha, then Beta, and succeeds on the second. The binary search finds the first name that is not less than "BETA", which is Beta, and one more `gn_StriCmp` confirms equality. Asking for "gamma" finds no such name, so the iterator is at the end and the result is 0. The end check has to come before the dereference in all three helpers. For 1000 models, a search takes about ten comparisons plus the final equality test.

Codes need some care with types. `ModelDb_FindByCode` receives a C string, while `ModelDb_ExtraByCode` receives a `std::string` and today compares it whole against `entry.code`. If the shared helper took `const char*` and the second query passed `c_str()`, a string with an embedded NUL byte could suddenly match a shorter code. So `findByCode` takes a `const std::string&` and compares with `compare` and `==`. Both `strcmp` and `std::string` order bytes as unsigned characters, so the search agrees with the order in which the vector was built. The C string is converted only after the null check in `ModelDb_FindByCode`.

The order of operations when adding matters as well. The record must be in `entries` before its pointer goes into the other two vectors. If an allocation failed the other way round, a pointer could be left to a record that no longer exists. `insert` returns an iterator to the new element, so the pointer is at hand without searching for it again. Emptying runs in the reverse order: the two pointer vectors are cleared first, and then the owners.

Adding becomes somewhat dearer, with two more binary searches and two more shifts of pointers. `entries` already pays for a shift on each insertion, so the growth is of the same kind and only the factor changes. Models are probably added in one go while the list is loaded and queried afterwards, which makes this a good trade. Sorting lazily at the first query would avoid the extra work, but then a query would modify the database, and I do not want that.

`ModelDb_FindInText` is different. Its argument is a text that may contain a name somewhere, so there is no key to search for. It has to keep trying the models in name order, with the same `strstr` and `strcspn` test. It would also be the last user of `findFirst`, and a template with one caller only hides a loop. I write the loop into the function and drop the helper, so a general scan is no longer offered to the exact queries. The first model whose name passes the test is still the one copied out.

Tests should pin the results, because speed is not something to assert here. The useful cases are two models with the same code and the same id added in both orders, two models whose names differ only in case, and names queried in another case. Misses before the first key, between two keys and behind the last one exercise the search boundaries, as does a query on an empty database. A negative id and an empty code are worth one check each, since both are ordinary keys here.

One more test should empty the database, query by name, code and id, and then add a different model and query again. It would catch a pointer vector that was not cleared together with the entries. The signatures and return values of the queries stay the same, so callers need no adjustment. The header comment of the file should mention the two additional orders, because its present description speaks of a single sorted list.

@@ -1,7 +1,8 @@
 // Model database in memory: the controller table, the parsers of model
 // lines and upgrade lists, the one process-wide list of ModelEntry records
-// sorted by name without regard to case, and the queries by text, name,
-// code, id and position. Reading Models.ini is in ModelDbLoad.cpp.
+// sorted by name without regard to case, the orders by code and by id kept
+// beside it, and the queries by text, name, code, id and position. Reading
+// Models.ini is in ModelDbLoad.cpp.
 //
 // Map of this file:
 //   1. Text helpers and the controller table
@@ -146,11 +147,41 @@
 
 namespace {
 
-// The process-wide database: owned entries in name order. Entries are held
-// by pointer so that lock references stay valid while entries are added.
+// The process-wide database: owned entries in name order, and two further
+// orders of the same entries for the look-ups by code and by id. Entries are
+// held by pointer so that lock references and the two orders stay valid
+// while entries are added.
 struct ModelDb {
     std::vector<std::unique_ptr<ModelEntry>> entries;    // models in ascending order of name, case aside
+    std::vector<const ModelEntry*> byCode;               // the same models in ascending order of code
+    std::vector<const ModelEntry*> byId;                 // the same models in ascending order of id
 };
+
+// The order of byCode: by code, byte for byte; equal codes by name, so that
+// the first of them is also the first in name order.
+bool codeBefore(const ModelEntry* pA, const ModelEntry* pB)
+{
+    int nOrder = strcmp(pA->code, pB->code);
+    if (nOrder != 0)
+        return nOrder < 0;
+    return gn_StriCmp(pA->name, pB->name) < 0;
+}
+
+// The order of byId: by id; equal ids by name, as in codeBefore.
+bool idBefore(const ModelEntry* pA, const ModelEntry* pB)
+{
+    if (pA->id != pB->id)
+        return pA->id < pB->id;
+    return gn_StriCmp(pA->name, pB->name) < 0;
+}
+
+// Puts a model into one of the two orders, behind those equal to it, just as
+// ModelDb_Add places equal names.
+void insertInOrder(std::vector<const ModelEntry*>& order, const ModelEntry* pEntry,
+                   bool (*isBefore)(const ModelEntry*, const ModelEntry*))
+{
+    order.insert(std::upper_bound(order.begin(), order.end(), pEntry, isBefore), pEntry);
+}
 
 ModelDb& theDb()
 {
@@ -167,27 +198,63 @@
                                     [](const char* pszName, const std::unique_ptr<ModelEntry>& pEntry) {
                                         return gn_StriCmp(pszName, pEntry->name) < 0;
                                     });
-    entries.insert(itPlace, std::make_unique<ModelEntry>(std::move(entry)));
+    // The entry gets its owner first; the two orders only point to it.
+    const ModelEntry* pAdded = entries.insert(itPlace, std::make_unique<ModelEntry>(std::move(entry)))->get();
+    insertInOrder(theDb().byCode, pAdded, codeBefore);
+    insertInOrder(theDb().byId, pAdded, idBefore);
 }
 
 void ModelDb_Clear()
 {
-    theDb().entries.clear();
+    // The two orders point to the entries, so they are emptied first.
+    ModelDb& db = theDb();
+    db.byCode.clear();
+    db.byId.clear();
+    db.entries.clear();
 }
 
 // ---------------------------------------------------------------- 4. Queries
 
 namespace {
 
-// The first model in name order that satisfies isMatch, or null.
-template <typename IsMatch>
-const ModelEntry* findFirst(IsMatch isMatch)
-{
-    for (const std::unique_ptr<ModelEntry>& pEntry : theDb().entries) {
-        if (isMatch(*pEntry))
-            return pEntry.get();
-    }
-    return nullptr;
+// The exact look-ups. Each is a binary search in the order kept for its key
+// and returns the first model in name order that has the key, or null.
+
+// Name, case aside.
+const ModelEntry* findByName(const char* pszName)
+{
+    const std::vector<std::unique_ptr<ModelEntry>>& entries = theDb().entries;
+    auto itFound = std::lower_bound(entries.begin(), entries.end(), pszName,
+                                    [](const std::unique_ptr<ModelEntry>& pEntry, const char* pszWanted) {
+                                        return gn_StriCmp(pEntry->name, pszWanted) < 0;
+                                    });
+    if (itFound == entries.end() || gn_StriCmp((*itFound)->name, pszName) != 0)
+        return nullptr;
+    return itFound->get();
+}
+
+// Code, byte for byte.
+const ModelEntry* findByCode(const std::string& sCode)
+{
+    const std::vector<const ModelEntry*>& byCode = theDb().byCode;
+    auto itFound = std::lower_bound(byCode.begin(), byCode.end(), sCode,
+                                    [](const ModelEntry* pEntry, const std::string& sWanted) {
+                                        return sWanted.compare(pEntry->code) > 0;
+                                    });
+    if (itFound == byCode.end() || sCode != (*itFound)->code)
+        return nullptr;
+    return *itFound;
+}
+
+// Id.
+const ModelEntry* findById(int32_t nId)
+{
+    const std::vector<const ModelEntry*>& byId = theDb().byId;
+    auto itFound = std::lower_bound(byId.begin(), byId.end(), nId,
+                                    [](const ModelEntry* pEntry, int32_t nWanted) { return pEntry->id < nWanted; });
+    if (itFound == byId.end() || (*itFound)->id != nId)
+        return nullptr;
+    return *itFound;
 }
 
 // Hands out what a look-up found: 1 with id, name and lock references in
@@ -222,38 +289,35 @@
 {
     if (pszText == nullptr)
         return 0;
-    const ModelEntry* pFound = findFirst([pszText](const ModelEntry& entry) {
-        size_t nLength = strlen(entry.name);
-        const char* pOccurrence = nLength > 0 ? strstr(pszText, entry.name) : nullptr;
-        return pOccurrence != nullptr && strcspn(pOccurrence, " \r\n") == nLength;
-    });
-    if (pFound == nullptr)
-        return 0;
-    copyName(pszName, nSize, pFound->name);
-    return 1;
+    // A text is not a key, so the models are tried one by one in name order.
+    for (const std::unique_ptr<ModelEntry>& pEntry : theDb().entries) {
+        size_t nLength = strlen(pEntry->name);
+        const char* pOccurrence = nLength > 0 ? strstr(pszText, pEntry->name) : nullptr;
+        if (pOccurrence != nullptr && strcspn(pOccurrence, " \r\n") == nLength) {
+            copyName(pszName, nSize, pEntry->name);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int ModelDb_FindByName(const char* pszName, int32_t* pnId, ModelLockRefs* pLocks)
 {
     if (pszName == nullptr)
         return 0;
-    const ModelEntry* pFound =
-        findFirst([pszName](const ModelEntry& entry) { return gn_StriCmp(entry.name, pszName) == 0; });
-    return giveModel(pFound, pnId, nullptr, pLocks);
+    return giveModel(findByName(pszName), pnId, nullptr, pLocks);
 }
 
 int ModelDb_FindByCode(const char* pszCode, int32_t* pnId, std::string* pName, ModelLockRefs* pLocks)
 {
     if (pszCode == nullptr)
         return 0;
-    const ModelEntry* pFound =
-        findFirst([pszCode](const ModelEntry& entry) { return strcmp(entry.code, pszCode) == 0; });
-    return giveModel(pFound, pnId, pName, pLocks);
+    return giveModel(findByCode(pszCode), pnId, pName, pLocks);
 }
 
 uint32_t ModelDb_FlagsById(int32_t nId)
 {
-    const ModelEntry* pFound = findFirst([nId](const ModelEntry& entry) { return entry.id == nId; });
+    const ModelEntry* pFound = findById(nId);
     return pFound != nullptr ? pFound->flags : ModelDb_kFlagsUnknown;
 }
 
@@ -271,7 +335,6 @@
 
 std::string ModelDb_ExtraByCode(const std::string& sCode)
 {
-    const ModelEntry* pFound =
-        findFirst([&sCode](const ModelEntry& entry) { return sCode == entry.code; });
+    const ModelEntry* pFound = findByCode(sCode);
     return pFound != nullptr ? std::string(pFound->extra) : std::string();
 }
